writeNewFileAtomically puts its data in a hidden temporary file in the user's folder before giving it the final name. If the process is killed or the machine loses power in between, that hidden file stays behind, and nobody knows what it is. Where the file system allows it, an interrupted write should leave nothing in the folder. Elsewhere writing must keep working as it does today. The numbering of taken names, the returned path, the 0644 mode and the rule against replacing files stay. A base name that is too long only for the temporary may now succeed.

The present route in writeNewFileAtomically creates an entry called "." + baseName + "." + randomSuffix(), fills it, and hands it to publish, which renames it to the first free name. The error branches call unlinkat on the temporary, so an ordinary failure cleans up after itself. That clean-up only runs if the process is alive to run it.

A SIGKILL, a crash or a power cut between the openat and the rename leaves the hidden entry in place. The suffix is random, so a later call does not reuse the same name and the leftover simply stays. The folder belongs to the user, and a dot file there is easy to miss and hard to explain.

One way out is to sweep old temporaries when a folder is opened or written to. I don't like that: a name of the form .report.x7Kq2B could belong to another running instance, or to some other program entirely. Deciding which ones are stale needs a guess about age or ownership, and a wrong guess deletes somebody's data. It is better not to create the entry at all.

Linux offers exactly that with O_TMPFILE. openat on "." relative to fd_ gives a regular file on the folder's file system that has no directory entry. If the last descriptor closes before the file gets a name, the kernel frees it, and that includes the case where the process is killed. After a power cut, the file system discards such a file during recovery. I must not add O_EXCL here, because with O_TMPFILE that flag forbids giving the file a name later.

Naming the file then takes linkat. The form with AT_EMPTY_PATH has traditionally needed a capability, so I use the documented alternative, /proc/self/fd/N with AT_SYMLINK_FOLLOW. linkat fails with EEXIST when the target is taken, even by a dangling link, so the promise not to replace anything holds without RENAME_NOREPLACE. This also means the descriptor has to stay open until the name is given, so on this route close comes after publishing. The data is synced before the link, so the name still only ever leads to complete contents.

Not every file system supports this. FAT and NFS, for example, refuse O_TMPFILE, and a sandbox may have no /proc. I therefore keep the hidden temporary as the second route. I considered listing the errno values that mean "unsupported", but the list varies with kernel and file system: EOPNOTSUPP, EISDIR on old kernels, ENOENT when /proc is absent. It is simpler to treat any failure to open or to name the nameless file as a reason to take the old route.

That choice also keeps the errors familiar. In a folder without write permission, the nameless open fails with EACCES, then the temporary's openat fails with EACCES too, and the caller receives that second error. A failure while setting the mode, writing or syncing is different: a full disk will not be less full on a second try, so that error is returned at once and the temporary is not attempted.

The cost of the broad fallback is that where the open works but the link does not, the data is written twice. The nameless copy is closed, and so freed, before the second route begins, so the two do not take up space together. What is written here is probably a report of modest size, and I accept the second write rather than probing for /proc in advance.

publish has to serve both routes. Today it mixes two things: walking through the candidate names, and moving the temporary with renameat2 or, after EINVAL, with linkat and unlinkat. I split these. publish keeps the loop and receives a callable that tries to give one name, while the rename with its hard-link fallback goes into its own member. The numbering then exists in one place and cannot drift between the routes. The removal of the temporary after a failure moves to the caller that owns it, since the nameless route has nothing to unlink.

The loop relies on errno after the callable returns, so I have to be careful there. The path under /proc/self/fd is built once before the loop instead of inside the callable. Otherwise freeing that string could run between linkat and the comparison with EEXIST, and older C libraries do not guarantee that free preserves errno.

The mode needs the same care on both routes. A file from O_TMPFILE takes its mode from the openat argument narrowed by the umask, just like the temporary. I move the fchmod to 0644 together with writeAllAndSync into a small shared helper, so the two kinds of file cannot end up with different permissions.

Take baseName "report" and extension ".txt" in a folder that already holds report.txt. Under the present lines, a file such as .report.x7Kq2B appears, the first renameat2 gives EEXIST, and the second names it report-1.txt. If the process is killed before that second call, the hidden file remains. Under the new lines on ext4, the first linkat gives EEXIST and the second creates report-1.txt. If the process is killed before that, the folder holds report.txt and nothing else. The returned path is the same in the uninterrupted case.

Length is the second case worth working through. With a base name of 250 ASCII letters and ".txt", the target has 254 characters and fits the usual limit of 255, but the temporary has 258, so today the openat fails with ENAMETOOLONG. On the nameless route only the target's length counts, and the call succeeds. On the second route the old limit still applies. If the target itself is too long, linkat fails, the temporary fails as well, and the caller still gets ENAMETOOLONG.

A test should write into a folder where report.txt exists, then check the returned path, the contents, mode 0644 under a strict umask, and that the old file is untouched. A child process killed in the middle of writing a large buffer should leave no dot file on a file system that supports O_TMPFILE. The test has to check for that support first, because on other file systems a leftover is still possible. A run on a file system without O_TMPFILE, such as FAT, should pin down that the second route still gives report-1.txt.

@@ -3,8 +3,9 @@
  * device number against the named block device, and returns a PosixDirectory holding the folder's
  * descriptor. Later operations on names go through that descriptor with the *at calls, accept only
  * plain names and do not follow a final link. Opened files are PosixFileHandle objects with their
- * own position, or io_uring queued files for direct I/O. New files are written to a hidden
- * temporary and then published under a free name.
+ * own position, or io_uring queued files for direct I/O. New files are written without any name
+ * where the file system allows it, otherwise to a hidden temporary, and then published under a
+ * free name.
  */
 #include "platform/linux/PosixFileSystem.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -174,6 +176,14 @@
     for (char& c : suffix) c = kCharacters[pick(generator)];
     return suffix;
 }
+
+// Sets the final mode of a file just created and writes its synced contents. fchmod sets exactly
+// 0644, which the umask applied at open cannot narrow. On failure, errno holds the cause.
+bool fillNewFile(int fd, std::string_view data) { return ::fchmod(fd, 0644) == 0 && writeAllAndSync(fd, data); }
+
+// Tries to give a finished file the name passed in, without replacing anything. On false, errno
+// holds the cause; EEXIST means that the name is taken.
+using NameAttempt = std::function<bool(const std::string&)>;
 
 class PosixDirectory final : public Directory {
 public:
@@ -261,9 +271,22 @@
                                                           std::string_view data) override;
 
 private:
-    // Gives the hidden temporary file `temporary` the first free name without replacing anything.
-    Result<std::string, FileError> publish(const std::string& temporary, const std::string& baseName,
-                                           const std::string& extension);
+    // Writes the new file without a name in the folder until it is complete, so an interruption
+    // leaves nothing behind. Gives nullopt, with the folder unchanged, when such a file cannot be
+    // created or named here.
+    std::optional<Result<std::string, FileError>> writeNameless(const std::string& baseName,
+                                                                const std::string& extension,
+                                                                std::string_view data);
+    // Writes the new file under a hidden temporary name first; works on any file system, but an
+    // interruption can leave the temporary behind.
+    Result<std::string, FileError> writeThroughTemporary(const std::string& baseName, const std::string& extension,
+                                                         std::string_view data);
+    // Renames the hidden file `temporary` to `target` without replacing anything. On false, errno
+    // holds the cause and the temporary is still there.
+    bool renameTemporary(const std::string& temporary, const std::string& target);
+    // Offers `giveName` one candidate name after another until one is free; returns the path.
+    Result<std::string, FileError> publish(const std::string& baseName, const std::string& extension,
+                                           const NameAttempt& giveName);
 
     int fd_;
     std::string path_;
@@ -275,22 +298,56 @@
                                                                       const std::string& extension,
                                                                       std::string_view data) {
     if (!isPlainName(baseName + extension)) return Failure{badName()};
-    // The data goes to a hidden temporary file first, which is then given its name without
-    // replacing anything: the file appears complete or not at all.
+    // Either way the file is given its name only once its data is synced, and without replacing
+    // anything: it appears complete or not at all.
+    if (auto result = writeNameless(baseName, extension, data)) return *std::move(result);
+    return writeThroughTemporary(baseName, extension, data);
+}
+
+std::optional<Result<std::string, FileError>> PosixDirectory::writeNameless(const std::string& baseName,
+                                                                            const std::string& extension,
+                                                                            std::string_view data) {
+    // O_EXCL is left out on purpose: with O_TMPFILE it would forbid naming the file later. Whatever
+    // the reason for a failure here, the temporary is tried next and reports its own error.
+    const int fd = ::openat(fd_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) return std::nullopt;
+    // A full or failing device would fail the temporary too, so this error is final. Closing the
+    // descriptor frees the file.
+    if (!fillNewFile(fd, data)) {
+        const FileError error = lastError();
+        ::close(fd);
+        return Failure{error};
+    }
+    // The link in /proc leads to the open file itself. It is built before the attempts, so that
+    // nothing runs between linkat and the look at errno.
+    const std::string source = fmt::format("/proc/self/fd/{}", fd);
+    auto published = publish(baseName, extension, [&](const std::string& target) {
+        return ::linkat(AT_FDCWD, source.c_str(), fd_, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    // The file must stay open until it has a name. Its data is synced already, so close has no
+    // write error left to report.
+    ::close(fd);
+    // Without /proc, for example, the file cannot be named; it is gone now.
+    if (!published.ok()) return std::nullopt;
+    return published;
+}
+
+Result<std::string, FileError> PosixDirectory::writeThroughTemporary(const std::string& baseName,
+                                                                     const std::string& extension,
+                                                                     std::string_view data) {
     std::string temporary;
     int fd = -1;
     // Up to 101 random names are tried. Only EEXIST moves on to another name; any other error, or
     // a 101st clash, is returned.
     for (int attempt = 0; fd < 0; ++attempt) {
         temporary = "." + baseName + "." + randomSuffix();
-        // Mode 0600 at creation. The fchmod below then sets exactly 0644, which the umask applied
-        // at open cannot narrow.
+        // Mode 0600 at creation; fillNewFile sets the final one.
         fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && (errno != EEXIST || attempt == 100)) return Failure{lastError()};
     }
     // Any failure in writing or syncing removes the temporary, so no hidden file is left. errno is
     // captured first because close and unlinkat may change it.
-    if (::fchmod(fd, 0644) != 0 || !writeAllAndSync(fd, data)) {
+    if (!fillNewFile(fd, data)) {
         const FileError error = lastError();
         ::close(fd);
         ::unlinkat(fd_, temporary.c_str(), 0);
@@ -302,32 +359,36 @@
         ::unlinkat(fd_, temporary.c_str(), 0);
         return Failure{error};
     }
-    return publish(temporary, baseName, extension);
+    auto published = publish(baseName, extension, [&](const std::string& target) {
+        return renameTemporary(temporary, target);
+    });
+    // publish has captured its error already, so unlinkat may change errno.
+    if (!published.ok()) ::unlinkat(fd_, temporary.c_str(), 0);
+    return published;
+}
+
+bool PosixDirectory::renameTemporary(const std::string& temporary, const std::string& target) {
+    if (::renameat2(fd_, temporary.c_str(), fd_, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL is taken to mean the flag is unsupported. A hard link never replaces either: linkat
+    // fails with EEXIST when the target is taken, and the temporary name is unlinked only after
+    // success.
+    if (errno != EINVAL) return false;
+    if (::linkat(fd_, temporary.c_str(), fd_, target.c_str(), 0) != 0) return false;
+    ::unlinkat(fd_, temporary.c_str(), 0);
+    return true;
 }
 
 // Tries baseName+extension, then baseName-1, baseName-2 and so on; for example report.txt, then
-// report-1.txt, then report-2.txt. Only EEXIST moves to the next name; any other failure removes
-// the temporary and is returned. The temporary already holds complete, synced data.
-Result<std::string, FileError> PosixDirectory::publish(const std::string& temporary, const std::string& baseName,
-                                                       const std::string& extension) {
+// report-1.txt, then report-2.txt. Only EEXIST moves to the next name; any other failure is
+// returned, and the caller disposes of the file. The file already holds complete, synced data.
+Result<std::string, FileError> PosixDirectory::publish(const std::string& baseName, const std::string& extension,
+                                                       const NameAttempt& giveName) {
     for (unsigned suffix = 0;; ++suffix) {
         const std::string target = suffix == 0 ? baseName + extension
                                                : fmt::format("{}-{}{}", baseName, suffix, extension);
-        int status = ::renameat2(fd_, temporary.c_str(), fd_, target.c_str(), RENAME_NOREPLACE);
-        // EINVAL is taken to mean the flag is unsupported. linkat then fails with EEXIST when the
-        // target is taken, and the temporary name is unlinked only after success.
-        if (status != 0 && errno == EINVAL) {
-            // A file system without RENAME_NOREPLACE: a hard link never replaces either.
-            status = ::linkat(fd_, temporary.c_str(), fd_, target.c_str(), 0);
-            if (status == 0) ::unlinkat(fd_, temporary.c_str(), 0);
-        }
         // Joins the folder path and the name without doubling the slash for "/".
-        if (status == 0) return path_ == "/" ? path_ + target : path_ + "/" + target;
-        if (errno != EEXIST) {
-            const FileError error = lastError();
-            ::unlinkat(fd_, temporary.c_str(), 0);
-            return Failure{error};
-        }
+        if (giveName(target)) return path_ == "/" ? path_ + target : path_ + "/" + target;
+        if (errno != EEXIST) return Failure{lastError()};
     }
 }
 
